When a row already in a form section is passed to addRow again, the separators no longer match the order on screen: the top row gets a line above it and the bottom row has none. Separators should follow the displayed order, so the grouping reads correctly.

The box draws a hairline at the top edge of each visible row except the first one it meets, and it meets rows in the order of children(). That is the order in which widgets became children of the box, which matches the displayed order only while each row is added once. When addRow gets a row that is already in the box, setParent returns early because the parent is unchanged, so the row keeps its place among the children. QVBoxLayout::addWidget, however, takes the row out of the layout and appends it at the end. From then on the two orders disagree.

Take rows A, B and C, each 34 pixels high, and add A again. The layout shows B at y 0, C at 34 and A at 68, while children() still gives A, B, C. The present loop treats A as the first row and skips its line, then draws lines at 0 and 34. The top of the box gets a stray line, and C and A run together. Walking the layout visits B, C, A and draws lines at 34 and 68. With A, B and C added once and B hidden, both walks give a single line at the top of C.

I prefer reading the box's own layout to keeping a separate list of rows, because the layout already decides where rows go and a second list could drift in the same way. Reordering the children inside addRow would cover this case, but a later raise() on a row would also change the child order without moving it in the layout. Testing for a y above 0 would hide the stray line, but the bottom row would still lack its own. The isHidden check stays, since a hidden row remains an item of the layout.

The program passes m_keysWarning and m_keysHint to addRow on both features and m_keysFirst, so rows are probably moved at run time. A row coming from another box is appended to both orders and is unaffected. The comments that describe the walk over child objects have to change too. A test should render a section after adding its first row again and check for lines at 34 and 68 and none at 0, and it should keep a case with a hidden middle row.

@@ -2,8 +2,8 @@
  * Builds a section as a vertical stack: an optional heading, a painted box that holds the rows,
  * and an optional footer. addRow moves each row into the box, whose layout has no spacing or
  * margins, so neighbouring rows touch and the box can draw a separator at a row's top edge. The
- * box keeps no list of rows; it walks its child objects at each paint, so a row that is hidden or
- * shown changes the lines at the next one.
+ * box keeps no list of rows; it walks its layout from top to bottom at each paint, so a row that
+ * is hidden, shown or added again changes the lines at the next one.
  */
 #include "settings/FormSection.h"
 
@@ -40,11 +40,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(look::separator, 1));
         const QWidget* previous = nullptr;
-        for (const QObject* child : children()) {
-            const auto* row = qobject_cast<const QWidget*>(child);
-            // The box's layout is among its children too and fails this cast. With three rows and
-            // the middle one hidden, a single line is drawn, at the top of the third; the first
-            // visible row gets none.
+        // The layout holds the rows in the order they are shown. The child list may not: a row that
+        // is added again moves to the end of the layout but keeps its place among the children.
+        const QLayout* rows = layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            // With three rows and the middle one hidden, a single line is drawn, at the top of the
+            // third; the first visible row gets none.
             if (!row || row->isHidden()) continue;
             if (previous) p.drawLine(QPointF(left, row->y()), QPointF(width() - look::rowPadding, row->y()));
             previous = row;
@@ -91,7 +93,8 @@
 }
 
 void FormSection::addRow(QWidget* row) {
-    // The box becomes the row's parent, so it owns the row and deletes it with itself.
+    // The box becomes the row's parent, so it owns the row and deletes it with itself. A row that
+    // is already in the box moves to the bottom.
     row->setParent(m_box);
     m_rows->addWidget(row);
 }
